The motion commands rely on hand-kept details that nothing checks. The number of bytes sent for an object depends on the C++ type of the value passed, so a missing cast would send a write of the wrong size. Each bit command or query pairs a word with a bit number by hand, and several pairs are spelled out twice. The plain and profiled moves also repeat the same ordering. Please rework this so that a wrong value size fails to build, each word and bit pair is stated once, and the move order lives in one place. Requests, their order and return codes must stay as they are.

Each move or homing command here is a list of object writes followed by one or more bit operations, and the correctness of both halves rests on the author's care. `WriteNamed` receives an `objects::Object` and a value, and the number of data bytes on the wire follows from the value's type. The object map also records a `width` for every object, but nothing in these commands compares the two.

`ZARN_Homing` shows how thin that is. Its `offset` parameter is an `int16_t`, while `HomeOffset` is a 4-byte object, so the present line needs `static_cast<int32_t>(offset)`. With an offset of -7 the present line sends FF FF FF F9. If somebody took the cast for noise and dropped it, the call would still compile and would send FF F9, two bytes to a four-byte object. What the drive does with that is its own affair, but it is not what the caller asked for.

The bits have a similar problem. A bit number means something only together with its word, and the numbers repeat: `kStart` and `kHomingDone` are both 0, while `kStop` and `kHomingStart` are both 3. Every call currently states both halves, as in `PulseObjectBit(d, objects::ControlInput1.index, bits::kStop)`. Three pairs are written out twice: the in-position pair in the wait and in `ZARN_IsInPosition`, the homing start pair in the two homing commands, and the relative pair in the two branches of `SetRelative`.

A wrong pair compiles and gives a plausible answer. Suppose `ZARN_IsHome` named `StateOutput` instead of `HomingState`. With `StateOutput` at 0x0011 and `HomingState` at 0x0000, the present correct line stores 0, while the mistaken one would store 1, because bit 0 of `StateOutput` means servo on. An axis that has not been homed would then report that it is home.

The third weakness is the duplicated move sequence. `Move` and `ProfiledMove` each spell out target, relative mode and start, and the profiled version puts three profile writes after the target. The ordering is what keeps a move from starting with a stale target, so I want it in one body. As things stand, a later change to the order has to be made twice.

For the writes I introduce `WriteStep`, a function template that takes the object as a template argument and returns a closure for `Sequence` to run. Because the object is a compile-time constant, a `static_assert` can compare `sizeof(T)` with its `width`. A run-time check would be the obvious alternative, but it would need an error code for something that is purely a programming mistake, and it would fire only when the command is used. Deducing the value type from the object and converting silently would hide the narrowing of `method` and the widening of `offset`, so I keep both casts explicit and let the assertion insist on the one for `offset`.

I check the size but not the signedness. A signed and an unsigned integer of the same size hold the same two's-complement bytes, so a signedness mismatch does not change the request. The values passed here happen to agree with the map in both respects, and a second assertion would add a rule without preventing a wrong write.

For the bits I use a class template, `WordBit`, whose parameters are the word and the bit number, with one alias per pair such as `InPositionBit` or `HomingStartBit`. Two assertions confirm that the word is 2 bytes wide at subindex 0 and that the bit is within 0 to 15, which are the conditions the underlying bit routines need. This cannot prove that an alias pairs the right bit with the right word. It does put all eight pairs next to each other, where a mistake is easier to spot, and the commands then only name the alias.

The static members deliberately keep the different start styles apart. `ZeroThenSet` writes without reading, `Pulse` always writes the word with the bit cleared first, and `Edge` does so only when the bit is already set. It is tempting to give both homing commands the same trigger, but that would alter the requests that `ZARN_SetCurrentPosition` makes. So it keeps `Pulse`, `ZARN_Homing` keeps `Edge`, and the start sequence keeps its zero-then-set form.

`Move` becomes variadic and places any profile steps between the target and the mode bit. `ProfiledMove` then passes three `WriteStep` closures to it, and the plain moves pass none. For `ZARN_MoveRelative(1, 10, 1, 2, 3)` the order today is target 10, velocity 1, acceleration 2, deceleration 3, the relative bit, then the start sequence, and it is the same afterwards. `ZARN_MoveAbs(1, 1000)` still writes the target, clears the relative bit and starts.

One subtle point is evaluation order. C++ does not fix the order in which function arguments are evaluated, and `ProfiledMove` now builds its closures as arguments. That is harmless, because `WriteStep` only captures the drive id and the value by copy; no request goes out until `Sequence` calls the steps, which it does in order while they succeed. Capturing by value also means that a closure does not depend on the lifetime of the parameters of `WriteStep`. A failed profile write still stops the move before the start edge, and I widen the comment on the order to say so.

The local `kHomeOnCurrentPosition` goes away as well. The object map already defines a constant of that name with the same type, `int8_t`, and the same value, 35, so `ZARN_SetCurrentPosition` can use that one. The method byte stays 35 and is still written before the offset. This fits the same aim: facts about the drive come from the map and are not restated beside the commands.

No caller should notice any of this, since the exported signatures are untouched. The tests worth having pin the request sequences: a profiled move in full, a profile write that fails and leaves the start word unwritten, homing with offset -7 sending four bytes, and setting the current position with the homing start bit both clear and already set. The existing integration tests probably cover part of that, which still has to be checked. For the assertions, temporarily dropping the cast on `offset` should make the build fail.

@@ -8,27 +8,57 @@
 
 namespace {
 
-// The homing method written by ZARN_SetCurrentPosition, before the position goes out as the home
-// offset.
-constexpr int8_t kHomeOnCurrentPosition = 35;
+// A step of Sequence that writes one object. WriteNamed sends as many bytes as the value's type
+// has, so the type's size is checked against the object map here.
+template <const objects::Object& kObject, typename T>
+auto WriteStep(uint8_t d, T value) {
+  static_assert(sizeof(T) == kObject.width, "the value's size must be the object's width");
+  return [d, value] { return WriteNamed(d, kObject, value); };
+}
+
+// One bit of a 16-bit command or status word. Bit positions repeat across words, so each bit is
+// paired with its word once, in the list below, and the commands name only the pair.
+template <const objects::Object& kWord, int kBit>
+struct WordBit {
+  static_assert(kWord.width == 2 && kWord.subIndex == 0, "bit access needs a 16-bit word at subindex 0");
+  static_assert(kBit >= 0 && kBit < 16, "a 16-bit word has bits 0 to 15");
+
+  static int32_t Set(uint8_t d) { return SetObjectBit(d, kWord.index, kBit); }
+  static int32_t Clear(uint8_t d) { return ClearObjectBit(d, kWord.index, kBit); }
+  static int32_t Pulse(uint8_t d) { return PulseObjectBit(d, kWord.index, kBit); }
+  static int32_t Edge(uint8_t d) { return EdgeObjectBit(d, kWord.index, kBit); }
+  static int32_t ZeroThenSet(uint8_t d) { return ZeroThenSetObjectBit(d, kWord.index, kBit); }
+  static int32_t Query(uint8_t d, int* value) { return QueryBit16(d, kWord, kBit, value); }
+};
+
+using StopBit = WordBit<objects::ControlInput1, bits::kStop>;
+using StartBit = WordBit<objects::ControlInput2, bits::kStart>;
+using HomingStartBit = WordBit<objects::ControlInput2, bits::kHomingStart>;
+using RelativeBit = WordBit<objects::ControlWord, bits::kRelative>;
+using InPositionBit = WordBit<objects::StateOutput, bits::kInPosition>;
+using InVelocityBit = WordBit<objects::StateOutput, bits::kInVelocity>;
+using HomingDoneBit = WordBit<objects::HomingState, bits::kHomingDone>;
+using IndexEndedBit = WordBit<objects::HomingState, bits::kIndexEnded>;
+
 // Interval between polls in ZARN_WaitMoveDone. A 100 ms time-out gives the first read plus about
 // ten more.
 constexpr uint32_t kPollPeriodMs = 10;
 
 // A rising edge of the start bit from an all-zero word.
-int32_t StartSequence(uint8_t d) { return ZeroThenSetObjectBit(d, objects::ControlInput2.index, bits::kStart); }
+int32_t StartSequence(uint8_t d) { return StartBit::ZeroThenSet(d); }
 
 // Every move either sets or clears this bit, so a relative move never leaves later absolute moves
 // relative.
 int32_t SetRelative(uint8_t d, bool relative) {
-  return relative ? SetObjectBit(d, objects::ControlWord.index, bits::kRelative)
-                  : ClearObjectBit(d, objects::ControlWord.index, bits::kRelative);
+  return relative ? RelativeBit::Set(d) : RelativeBit::Clear(d);
 }
 
-// The order is target, then mode, then start. Because Sequence stops at the first failure, a
-// failed target or mode write never reaches the start edge, so no move begins with a stale target.
-int32_t Move(uint8_t d, int32_t target, bool relative) {
-  return Sequence([&] { return WriteNamed(d, objects::TargetPosition, target); },
+// The order is target, then any profile steps, then mode, then start. Because Sequence stops at the
+// first failure, a failed target, profile or mode write never reaches the start edge, so no move
+// begins with a stale target.
+template <typename... ProfileSteps>
+int32_t Move(uint8_t d, int32_t target, bool relative, ProfileSteps... profile) {
+  return Sequence(WriteStep<objects::TargetPosition>(d, target), profile...,
                   [&] { return SetRelative(d, relative); }, [&] { return StartSequence(d); });
 }
 
@@ -36,11 +66,9 @@
                      bool relative) {
   // The profile values are written on every call and stay in the drive. ZARN_MoveAbs and
   // ZARN_MoveRel then run with whatever profile the last profiled move left.
-  return Sequence([&] { return WriteNamed(d, objects::TargetPosition, target); },
-                  [&] { return WriteNamed(d, objects::ProfileVelocity, velocity); },
-                  [&] { return WriteNamed(d, objects::ProfileAcceleration, acceleration); },
-                  [&] { return WriteNamed(d, objects::ProfileDeceleration, deceleration); },
-                  [&] { return SetRelative(d, relative); }, [&] { return StartSequence(d); });
+  return Move(d, target, relative, WriteStep<objects::ProfileVelocity>(d, velocity),
+              WriteStep<objects::ProfileAcceleration>(d, acceleration),
+              WriteStep<objects::ProfileDeceleration>(d, deceleration));
 }
 
 }  // namespace
@@ -62,33 +90,33 @@
 
 ZARN_API int32_t ZARN_CALL ZARN_MoveIndex(uint8_t d, uint16_t indexNumber) {
   // The index number must be in place before the start edge that runs it.
-  return Sequence([&] { return WriteNamed(d, objects::IndexNumber, indexNumber); }, [&] { return StartSequence(d); });
+  return Sequence(WriteStep<objects::IndexNumber>(d, indexNumber), [&] { return StartSequence(d); });
 }
 
 ZARN_API int32_t ZARN_CALL ZARN_Start(uint8_t d) { return StartSequence(d); }
 
 // Stop is a pulse on ControlInput1, unlike start's zero-then-set edge on ControlInput2.
-ZARN_API int32_t ZARN_CALL ZARN_Stop(uint8_t d) { return PulseObjectBit(d, objects::ControlInput1.index, bits::kStop); }
+ZARN_API int32_t ZARN_CALL ZARN_Stop(uint8_t d) { return StopBit::Pulse(d); }
 
 ZARN_API int32_t ZARN_CALL ZARN_Homing(uint8_t d, char method, int32_t switchSpeed, int32_t zeroSpeed,
                                        uint32_t acceleration, int16_t offset) {
   // The method char is narrowed to int8_t, and the 16-bit offset is widened to the object's
   // int32_t.
-  return Sequence([&] { return WriteNamed(d, objects::HomingMethod, static_cast<int8_t>(method)); },
-                  [&] { return WriteNamed(d, objects::HomingSwitchSpeed, switchSpeed); },
-                  [&] { return WriteNamed(d, objects::HomingZeroSpeed, zeroSpeed); },
-                  [&] { return WriteNamed(d, objects::HomingAcceleration, acceleration); },
-                  [&] { return WriteNamed(d, objects::HomeOffset, static_cast<int32_t>(offset)); },
+  return Sequence(WriteStep<objects::HomingMethod>(d, static_cast<int8_t>(method)),
+                  WriteStep<objects::HomingSwitchSpeed>(d, switchSpeed),
+                  WriteStep<objects::HomingZeroSpeed>(d, zeroSpeed),
+                  WriteStep<objects::HomingAcceleration>(d, acceleration),
+                  WriteStep<objects::HomeOffset>(d, static_cast<int32_t>(offset)),
                   // A drive starts homing on an edge: a start bit left set by the last homing would
                   // start nothing, so it is cleared first.
-                  [&] { return EdgeObjectBit(d, objects::ControlInput2.index, bits::kHomingStart); });
+                  [&] { return HomingStartBit::Edge(d); });
 }
 
 ZARN_API int32_t ZARN_CALL ZARN_SetCurrentPosition(uint8_t d, int32_t position) {
   // The homing start is pulsed rather than edged, after method and offset are both written.
-  return Sequence([&] { return WriteNamed(d, objects::HomingMethod, kHomeOnCurrentPosition); },
-                  [&] { return WriteNamed(d, objects::HomeOffset, position); },
-                  [&] { return PulseObjectBit(d, objects::ControlInput2.index, bits::kHomingStart); });
+  return Sequence(WriteStep<objects::HomingMethod>(d, objects::kHomeOnCurrentPosition),
+                  WriteStep<objects::HomeOffset>(d, position),
+                  [&] { return HomingStartBit::Pulse(d); });
 }
 
 ZARN_API int32_t ZARN_CALL ZARN_WaitMoveDone(uint8_t d, uint32_t timeout, int* done) {
@@ -98,7 +126,7 @@
   int inPosition = 0;
   // The drive is always polled once, so even a time-out of 0 answers with its state.
   for (bool first = true; first || platform::TickCount() - start < timeout; first = false) {
-    const int32_t code = QueryBit16(d, objects::StateOutput, bits::kInPosition, &inPosition);
+    const int32_t code = InPositionBit::Query(d, &inPosition);
     // A failed read returns its code at once and leaves *done untouched.
     if (code != ZARN_OK) return code;
     if (inPosition) break;
@@ -109,17 +137,17 @@
 }
 
 ZARN_API int32_t ZARN_CALL ZARN_IsInPosition(uint8_t d, int* value) {
-  return QueryBit16(d, objects::StateOutput, bits::kInPosition, value);
+  return InPositionBit::Query(d, value);
 }
 ZARN_API int32_t ZARN_CALL ZARN_IsInVelocity(uint8_t d, int* value) {
-  return QueryBit16(d, objects::StateOutput, bits::kInVelocity, value);
+  return InVelocityBit::Query(d, value);
 }
 // The homing state bits come from the HomingState word, not from StateOutput.
 ZARN_API int32_t ZARN_CALL ZARN_IsHome(uint8_t d, int* value) {
-  return QueryBit16(d, objects::HomingState, bits::kHomingDone, value);
+  return HomingDoneBit::Query(d, value);
 }
 ZARN_API int32_t ZARN_CALL ZARN_IsEndIndex(uint8_t d, int* value) {
-  return QueryBit16(d, objects::HomingState, bits::kIndexEnded, value);
+  return IndexEndedBit::Query(d, value);
 }
 
 }  // extern "C"
